The ID3v1 tests load songs by path alone and never hand over what a caller saw of the file earlier. A window that shows a song and writes it later depends on `expectFile` and `expectRecord` to refuse the write when the song changed in between, even if the writing object loaded it after the change. If that protection broke, the tests would still pass and another program's data could be lost. Please cover both refusals, the write that is still allowed when the song is unchanged, reading through an already open file, and the record bytes and file identity that an object reports after a load or an appending `Update`.

The class has two ways in and two ways to bind a write. A caller can give a path to `setMP3File`, or pass an open `BinaryFile` to `readFrom`. Before `Update`, it can also pass in what it saw earlier, with `expectFile` for the file's identity and `expectRecord` for its last 128 bytes. The load loop in `ReadsTheRecordAtTheFileEnd` uses only `setMP3File`, and the tests hand over no earlier view of the file.

This gap matters because the two hand-over calls protect against a loss that an ordinary load cannot notice. Suppose a window shows a song, another program rewrites it, and the object that will write loads it only afterwards. That object's own view of the file is then current, so from its side nothing has changed. The only evidence of the change is the older view held by the caller. If `Update` ignored that view, it would write over bytes the user never saw.

A concrete example is a song of 1000 bytes followed by a record with the title "First", replaced by the same song with the title "Other". The writer loads the second version, sets the title "Edited" and is given the first version's last 128 bytes. The header promises `kFileChanged`, which is 75, and an untouched file. With the present tests, an `expectRecord` that did nothing would go unnoticed, and the file would end up with "Edited" in place of "Other". With the new test, `expectError` demands number 75 and the file must still equal the "Other" version byte for byte.

The identity needs its own test, because a change in the song part leaves the record's bytes as they were. The helper `changesBehindTheReader` already supplies the relevant changes: a file renamed over the song, a rewrite with other bytes, and changes at the same length with various modification times. I reuse it rather than inventing new changes, so the existing notion of a change behind the reader applies to both situations.

The order of steps is the whole point of that test. One object, `shown`, loads the song and stands for the window. Then `apply` makes the change, and only then does a second object load the file. I assert that the second object's identity equals `FileIdentity::atPath(path)` before handing over the older one. This establishes that its own load saw the file as it now is, so the refusal has to come from `expectFile`.

I take the older identity from a loaded object instead of calling `FileIdentity::atPath` straight after the file is written. Both should give the same value, but `fileIdentity()` is what a real caller would hand over. It also exercises the getter together with the setter, which is how they are meant to be used.

For the record test I do the reverse and leave the identity alone. The writer keeps the identity from its own load, which matches the file, and receives only the older bytes. No coarse file-system clock has to be simulated for this, because the load after the change already makes the identities equal. The comparison of bytes is then the only thing left that can refuse the write.

Three changes are worth having there. One replaces a record's title, one puts a record where the song had none, and one does the opposite. Every version is 1128 bytes long, so length gives nothing away. The second and third cases matter because the header says the last 128 bytes are kept even when they are only the audio's end, and a check tied to the presence of a "TAG" marker could miss one of them.

The older bytes come from `recordOf` on a `BinaryFile` that is closed again before the file is rewritten. That covers the static function as a caller would use it. I assert that its result equals the end of the content written, which also guarantees that the optional holds a value before it is dereferenced for `expectRecord`.

Refusals alone would be satisfied by an `Update` that refuses whenever something was handed over. So there has to be a success case too: an unchanged song, both the identity and the record handed over, and a title that reaches the file. A fresh object reads the title back as "Edited", and its `record()` must equal that of the object which wrote. This ties the bytes the writer reports to the bytes on disk.

For the open-file read, I run the existing table through both entry points instead of writing a second table. The header calls `readFrom` the same read, so the same expectations should hold. For the plain record the file is 546 bytes long, 418 of song and 128 of record, and both ways must give "Title", track 7 and genre 17. A `SCOPED_TRACE` names the entry point, so a failure says which one went wrong. The `BinaryFile` lives only for the call, which also shows that the fields do not depend on it staying open.

The same loop can check `record()` and `fileIdentity()` after a load, because those are the values a caller will later hand over. The comparison needs the end of a byte vector as a `cMP3ID3v1::Record`, so I want a small helper, `lastBytes`, that returns exactly that type. An optional record compares directly with a plain one, and an absent record then fails the comparison without any special handling.

Files without a record need more care. For an empty file there can be no 128 bytes, so `record()` has to be empty. For the 1000-byte song and the lower-case marker the last bytes exist and have to be kept. I limit the comparison to contents longer than 128 bytes, because the header speaks of a file too short to hold a record and does not settle plainly whether `record()` is filled at exactly 128. A test should not decide that on its own.

After an appending `Update`, the object should hold what it just wrote, not what it first read. In `UpdateAppendsARecordAndKeepsEveryEarlierByte` the content is already in `after`, so comparing `record()` with its last 128 bytes and `fileIdentity()` with the path's current identity is cheap. The helper takes content of at least 128 bytes, and the size assertion there guarantees that. `BinaryFile` becomes a type this test names directly, so its header should be included, and the opening comment should mention changes made before the load as well as those between load and `Update`.

@@ -3,12 +3,14 @@
  * alone when a write must be refused or fails. Most tests write a file, load it with setMP3File,
  * set fields, call Update, and then judge by the file's bytes or by a second object that loads it
  * again. Update relies on what the load saw: changes made to the file between the two calls have
- * to raise an error and survive. The last test compares the genre names of the two tag classes.
+ * to raise an error and survive. So do changes made before the load, once the caller hands over
+ * what it saw of the file earlier. The last test compares the genre names of the two tag classes.
  */
 #include "tags/cMP3ID3v1.h"
 
 #include "core/Error.h"
 #include "core/ProgramSignals.h"
+#include "tags/BinaryFile.h"
 #include "tags/cMP3ID3v2.h"
 #include "TagTestSupport.h"
 
@@ -32,6 +34,13 @@
     TempDir dir;
     std::string path = dir.file("song.mp3");
 };
+
+// The last 128 bytes of a file's content, in the form the class hands them out.
+cMP3ID3v1::Record lastBytes(const Bytes& content) {
+    cMP3ID3v1::Record end {};
+    std::copy(content.end() - 128, content.end(), end.begin());
+    return end;
+}
 
 TEST_F(ID3v1Test, ReadsTheRecordAtTheFileEnd) {
     // The title with a NUL inside is built with an explicit length of 4; from the bare literal the
@@ -54,17 +63,29 @@
     };
     for (const auto& c : cases) {
         // The song part is 418 bytes long, so the record starts at offset 418 of 546.
-        writeFile(path, mpegFrame() + c.record);
-        cMP3ID3v1 tag;
-        tag.setMP3File(path);
-        EXPECT_TRUE(tag.HasID3v1Tag()) << c.name;
-        EXPECT_EQ(tag.Title(), c.title) << c.name;
-        EXPECT_EQ(tag.Artist(), c.artist) << c.name;
-        EXPECT_EQ(tag.Album(), c.album) << c.name;
-        EXPECT_EQ(tag.Year(), c.year) << c.name;
-        EXPECT_EQ(tag.Comment(), c.comment) << c.name;
-        EXPECT_EQ(tag.Track(), c.track) << c.name;
-        EXPECT_EQ(tag.Genre(), c.genre) << c.name;
+        const Bytes content = mpegFrame() + c.record;
+        writeFile(path, content);
+        // A caller that has the file open already must get the same read as one that gives a path.
+        for (const bool alreadyOpen : {false, true}) {
+            SCOPED_TRACE(alreadyOpen ? "readFrom" : "setMP3File");
+            cMP3ID3v1 tag;
+            if (alreadyOpen) {
+                BinaryFile file(path, BinaryFile::Mode::Read, "ID3v1Test");
+                tag.readFrom(file, path);
+            } else {
+                tag.setMP3File(path);
+            }
+            EXPECT_TRUE(tag.HasID3v1Tag()) << c.name;
+            EXPECT_EQ(tag.Title(), c.title) << c.name;
+            EXPECT_EQ(tag.Artist(), c.artist) << c.name;
+            EXPECT_EQ(tag.Album(), c.album) << c.name;
+            EXPECT_EQ(tag.Year(), c.year) << c.name;
+            EXPECT_EQ(tag.Comment(), c.comment) << c.name;
+            EXPECT_EQ(tag.Track(), c.track) << c.name;
+            EXPECT_EQ(tag.Genre(), c.genre) << c.name;
+            EXPECT_EQ(tag.record(), lastBytes(content)) << c.name;
+            EXPECT_EQ(tag.fileIdentity(), FileIdentity::atPath(path)) << c.name;
+        }
     }
 }
 
@@ -110,6 +131,12 @@
         EXPECT_EQ(tag.Title(), "") << c.name;
         EXPECT_EQ(tag.Genre(), 255) << c.name;
         EXPECT_EQ(tag.Track(), 0) << c.name;
+        // The last bytes of a longer file are kept even where they are no record.
+        if (c.content.empty()) {
+            EXPECT_FALSE(tag.record().has_value()) << c.name;
+        } else if (c.content.size() > 128) {
+            EXPECT_EQ(tag.record(), lastBytes(c.content)) << c.name;
+        }
     }
 }
 
@@ -154,6 +181,9 @@
                            Bytes(24, ' ') + bytes("Album") + Bytes(25, ' ') + bytes("99  ") +
                            bytes("Comment") + Bytes(21, ' ') + Bytes{0, 0, 17};
     EXPECT_EQ(Bytes(after.end() - 128, after.end()), expected);
+    // The object now holds what it wrote, no longer what it read.
+    EXPECT_EQ(tag.record(), lastBytes(after));
+    EXPECT_EQ(tag.fileIdentity(), FileIdentity::atPath(path));
 
     // A fresh object can only know what reached the file.
     cMP3ID3v1 again;
@@ -370,6 +400,70 @@
     }
 }
 
+TEST_F(ID3v1Test, UpdateWritesOnlyTheFileItsCallerSaw) {
+    // A window shows the song, the song changes, and only then the object that writes loads it.
+    // That load already sees the change, so the refusal can only come from expectFile.
+    const Bytes song = mpegFrame(1000) + id3v1Record("First", "Artist A", "Album A", "1990", "", 1, 3);
+    const Bytes other = mpegFrame(1500) + id3v1Record("Second", "Artist B", "Album B", "2000", "", 2, 4);
+    for (const FileChange& c : changesBehindTheReader(path, song, other)) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, song);
+        cMP3ID3v1 shown;
+        shown.setMP3File(path);
+        const Bytes expected = c.apply();
+        cMP3ID3v1 tag;
+        tag.setMP3File(path);
+        ASSERT_EQ(tag.fileIdentity(), FileIdentity::atPath(path));
+        tag.setArtist("Edited");
+        tag.expectFile(shown.fileIdentity());
+        expectError(cMP3ID3v1::kFileChanged, path, [&] { tag.Update(); });
+        EXPECT_EQ(readFile(path), expected);
+    }
+}
+
+TEST_F(ID3v1Test, UpdateWritesOnlyOverTheRecordItsCallerSaw) {
+    // The object that writes loads the file after the change and keeps the identity it read, so
+    // only the bytes handed over by expectRecord can refuse the write.
+    const Bytes withRecord = mpegFrame(1000) + id3v1Record("First", "Artist", "Album", "1990", "", 1, 3);
+    const struct {
+        const char* name;
+        Bytes shown, now;
+    } cases[] = {
+        {"another title", withRecord,
+         mpegFrame(1000) + id3v1Record("Other", "Artist", "Album", "1990", "", 1, 3)},
+        {"a record where there was none", mpegFrame(1128), withRecord},
+        {"no record where there was one", withRecord, mpegFrame(1128)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.shown);
+        const auto shown = [&] {
+            BinaryFile file(path, BinaryFile::Mode::Read, "ID3v1Test");
+            return cMP3ID3v1::recordOf(file);
+        }();
+        ASSERT_EQ(shown, lastBytes(c.shown));
+        writeFile(path, c.now);
+        cMP3ID3v1 tag;
+        tag.setMP3File(path);
+        tag.setTitle("Edited");
+        tag.expectRecord(*shown);
+        expectError(cMP3ID3v1::kFileChanged, path, [&] { tag.Update(); });
+        EXPECT_TRUE(readFile(path) == c.now) << "the other program's bytes were written over";
+    }
+    // While the file is as the caller saw it, both hand-overs let the write through.
+    writeFile(path, withRecord);
+    cMP3ID3v1 shown, tag, back;
+    shown.setMP3File(path);
+    tag.setMP3File(path);
+    tag.setTitle("Edited");
+    tag.expectFile(shown.fileIdentity());
+    tag.expectRecord(lastBytes(withRecord));
+    tag.Update();
+    back.setMP3File(path);
+    EXPECT_EQ(back.Title(), "Edited");
+    EXPECT_EQ(back.record(), tag.record());
+}
+
 TEST(GenreTable, NamesAsThisProgramSpellsThem) {
     // The spellings are part of what is tested, spaces and hyphens included. Numbers 123 and 148
     // have no name: the first is a gap inside the table, the second lies just past its end.
